The composition benchmarks redraw the whole 1280 x 720 window in every frame, but most frames of a game change far less: a typed character, a line of text, the message window or one sprite. Nothing here shows what those frames cost, how they compare with pixman over the same box, or whether `g_composeInlinePixels` is set sensibly for them. We want timings for such partial redraws, with normal and mixed sprite modes, and a one-worker against all-workers ratio both with the current bound and with small postings sent to the workers. The existing whole-window benchmarks must keep their names and meaning.

The need comes from `ComposeFull`. It marks the layer set dirty and always stores `Rect64{0, 0, kWidth - 1, kHeight - 1}` in `mDirtyRect` before it calls `ComposeWindow`. `BM_ComposeEngine`, `ComposeWithModes` and `ComposeScaling` all compose through it, so each of them measures a frame of 921600 pixels. The record's dirty rectangle exists so that a frame can recompose less than that, and these benchmarks never use it that way.

This matters because small frames have a different cost profile. A whole window is dominated by moving pixels, whereas a 32 x 32 character is probably dominated by walking the layer tree, clipping and queueing. A regression in that fixed part disappears in a full frame. The compositor also has `g_composeInlinePixels`, below which a posting is blended on the composing thread, and a full window is probably far above it, so the present figures say little about that bound.

The smallest sound step is to make the area an argument. `ComposeFull` becomes `ComposeArea`, which takes a `Rect64` and assigns it to `mDirtyRect`; the other fields, the `ComposeWindow` call and the reset afterwards stay as they are. I prefer this to setting a layer dirty through `MarkLayerDirty`, because that would add the cost of carrying a rectangle up the tree and would tie the areas to whole layer boxes. A character inside the message window is not a layer of this scene.

The areas go into one table, `kDirtyAreas`, as inclusive boxes like the engine's own. They are a 32 x 32 character, a 1160 x 32 line, the message window's 1200 x 200 box and the first sprite's 640 x 360 box. The first three lie inside the message box and the fourth does not touch it, so the set covers both tiny updates and a large one without the translucent layer. A benchmark receives an index, and `NamedArea` turns it into a label, so the output reads as "line" and not as a bare number.

An area's own size does not tell how much blending it causes, since several layers overlap in it. `ClipToArea` intersects a layer's box with an area, and `LayerPixels` adds up those intersections for the scene. The result appears as the `layer_pixels` counter, which is the natural number to hold against the inline bound. It counts what the layers have in the box; I do not claim that it equals the compositor's internal count exactly.

Take the character box {400, 560, 431, 591}. Today there is no way to request it, and any benchmark composes {0, 0, 1279, 719} instead. With the new lines `mDirtyRect` receives the character box, and items processed per iteration is 1024. The background, the third sprite and the message window cover it, while the fourth sprite starts at x = 560 and misses it, so `layer_pixels` is 3072.

For the line box {60, 560, 1219, 591} the area is 37120 pixels. The background and the message each cover all of it, and the third and fourth sprites each contribute 640 x 32, which is 20480. The sum is 115200. Passing `kWholeWindow` instead gives exactly the rectangle the present code stores and still 921600 items per iteration, so the established benchmarks keep measuring the same frame.

`BM_ComposeEngine` and `ComposeWithModes` have the same body today, apart from the mode reset at the end of the second. Giving both an area would mean maintaining that duplication twice over, so the body moves into `ComposeOnWorkers` and `ComposeWithModes` only adds the reset. The worker limit remains `state.range(0)` in every caller, and the area index comes second in the new engine benchmarks. The pool is still stopped before the modes are reset, as now.

`ComposeScaling` already does the difficult part on a noisy machine: it alternates blocks on one worker and on all of them and reports the median ratio. I pass it an area and use that area for the untimed frame before each block as well as for the timed ones. Warming up with a full window would wake the workers with a posting that a small frame might never make, and the first timed frame would then look different from the others.

The scaling benchmark for partial areas runs twice per area. With `range(1)` at 0 it leaves `g_composeInlinePixels` alone, and with 1 it lowers the bound to one pixel so that small postings are shared out too. I choose one rather than zero because each worker's band must hold at least that many pixels, so a division by the bound is likely somewhere. The bound in force is reported as `inline_pixels`, and a ratio under 1 in the second form means that handing the area over costs more than it saves.

That variable is global, so its value is saved and put back after `ComposeScaling` returns, by which time the pool is stopped. `Engine()` is called before the save, which means any set-up it does has finished. I use the paced frames with the early wake here, because the player's frame step wakes the workers before input and scripts; back-to-back frames would find workers still awake and flatter the pool.

On the pixman side each layer is composited over its full box today. The new loop skips a layer that does not meet the area and otherwise passes the clipped part, with the source offset moved by the same amount. I considered a clip region on `p.dst`, but that is state on a shared image which every other benchmark would have to clear. For the whole window the clipped part equals the layer's box and the source offset is 0, 0, because all the scene's boxes lie inside 1280 x 720.

The operator list for the mixed modes is needed by two benchmarks now, so it becomes `PixmanSpriteMode`, with the same four operators in the same order. The background still goes through `PIXMAN_OP_SRC` first inside the area, so every iteration starts from fresh pixels there and repeated blending cannot drift towards saturation. The engine and pixman figures for an area therefore describe the same box and the same layers.

There is no correctness assertion to write in a benchmark, but some things are worth checking when it is run. The existing names should all still be listed, `BM_ComposeEngine` should still report its items on the 921600-pixel basis, and the character and line rows should show 3072 and 115200 layer pixels. A separate test could pin that composing a partial area leaves the pixels outside it untouched and gives the same bytes inside it as a full composition; that belongs with the compositor's tests.

@@ -2,8 +2,10 @@
 // 640 x 360 sprites with per-pixel alpha, a 50 % translucent 1200 x 200
 // message window), on one to four workers, beside pixman compositing the same
 // layers on a8r8g8b8 (OVER, a constant mask for the opacity); the same scene
-// with the sprites in four blend modes beside pixman's blend operators; and
-// the row kernels and mode rows alone beside memcpy of the same bytes.
+// with the sprites in four blend modes beside pixman's blend operators; frames
+// that redraw only a part of the window (a character, a line of text, the
+// message window, a sprite) beside pixman over the same box; and the row
+// kernels and mode rows alone beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,25 @@
 // light, dodge.
 constexpr uint8_t kSpriteModes[] = {3, 10, 15, 11};
 constexpr LayerPlan kMessage{40, 500, 1200, 200, 0, 128};
+
+// The parts of the window a frame redraws, inclusive as dirty rectangles are:
+// all of it, or one of the parts most frames of a game change instead. The
+// benchmarks take the parts by index, 0-3.
+constexpr Rect64 kWholeWindow{0, 0, kWidth - 1, kHeight - 1};
+struct DirtyArea {
+    const char* name;
+    Rect64 box;
+};
+constexpr DirtyArea kDirtyAreas[] = {
+    {"character", {400, 560, 431, 591}},  // 32 x 32 inside the message window
+    {"line", {60, 560, 1219, 591}},       // a line of the message's text
+    {"message", {40, 500, 1239, 699}},    // the message window
+    {"sprite", {40, 20, 679, 379}},       // the first sprite's box
+};
+
+constexpr int64_t AreaPixels(const Rect64& area) {
+    return (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+}
 
 uint32_t Pixel(std::mt19937& rng, bool alphaRamp, int x) {
     uint32_t v = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
@@ -81,6 +102,32 @@
         return s;
     }();
     return scene;
+}
+
+// The part of a layer's box inside the area; false when they do not meet.
+bool ClipToArea(const LayerPlan& lp, const Rect64& area, Rect64& part) {
+    part = Rect64{std::max<int64_t>(lp.x, area.x0), std::max<int64_t>(lp.y, area.y0),
+                  std::min<int64_t>(lp.x + lp.w - 1, area.x1), std::min<int64_t>(lp.y + lp.h - 1, area.y1)};
+    return part.x0 <= part.x1 && part.y0 <= part.y1;
+}
+
+// The pixels all the scene's layers together have in the area: the number to
+// hold against g_composeInlinePixels.
+int64_t LayerPixels(const Rect64& area) {
+    int64_t pixels = 0;
+    for (const LayerPlan& lp : SceneImages().plans) {
+        Rect64 part;
+        if (ClipToArea(lp, area, part)) pixels += AreaPixels(part);
+    }
+    return pixels;
+}
+
+// The box of kDirtyAreas[index], with its name and layer pixels in the report.
+const Rect64& NamedArea(benchmark::State& state, int64_t index) {
+    const DirtyArea& area = kDirtyAreas[index];
+    state.SetLabel(area.name);
+    state.counters["layer_pixels"] = static_cast<double>(LayerPixels(area.box));
+    return area.box;
 }
 
 void InitPixels() {
@@ -134,30 +181,34 @@
     return e;
 }
 
-void ComposeFull(EngineScene& e) {
+// One frame that recomposes the given area of the window's image.
+void ComposeArea(EngineScene& e, const Rect64& area) {
     CGRecord* set = e.set;
     set->mDirty = 1;
     set->mChanged = 1;
     set->mStartCount = 1;
-    set->mDirtyRect = Rect64{0, 0, kWidth - 1, kHeight - 1};
+    set->mDirtyRect = area;
     ComposeWindow(&e.window);
     ResetDirtyRects(g_layerRoot->mFirstChild);
 }
 
-void BM_ComposeEngine(benchmark::State& state) {
+// Frames of one area on at most range(0) workers.
+void ComposeOnWorkers(benchmark::State& state, const Rect64& area) {
     EngineScene& e = Engine();
     StopWorkerThreads();
     g_maxWorkers = static_cast<uint8_t>(state.range(0));
     ComputeWorkerCount(plat::ProcessorCount());
     StartWorkerThreads();
     for (auto _ : state) {
-        ComposeFull(e);
+        ComposeArea(e, area);
         benchmark::DoNotOptimize(e.set->mPixels[0]);
     }
     state.counters["workers"] = g_workerCount;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    StopWorkerThreads();
-}
+    state.SetItemsProcessed(state.iterations() * AreaPixels(area));
+    StopWorkerThreads();
+}
+
+void BM_ComposeEngine(benchmark::State& state) { ComposeOnWorkers(state, kWholeWindow); }
 // Sets the sprites' blend modes: mode(i) for sprite i.
 template <class Mode>
 void SetSpriteModes(Mode mode) {
@@ -169,19 +220,9 @@
     }
 }
 
-void ComposeWithModes(benchmark::State& state) {
-    EngineScene& e = Engine();
-    StopWorkerThreads();
-    g_maxWorkers = static_cast<uint8_t>(state.range(0));
-    ComputeWorkerCount(plat::ProcessorCount());
-    StartWorkerThreads();
-    for (auto _ : state) {
-        ComposeFull(e);
-        benchmark::DoNotOptimize(e.set->mPixels[0]);
-    }
-    state.counters["workers"] = g_workerCount;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    StopWorkerThreads();
+// Composes with the modes just set, then puts the sprites back to normal.
+void ComposeWithModes(benchmark::State& state, const Rect64& area) {
+    ComposeOnWorkers(state, area);
     SetSpriteModes([](int) { return uint8_t{0}; });
 }
 
@@ -190,14 +231,34 @@
 void BM_ComposeEngineOverlay(benchmark::State& state) {
     Engine();
     SetSpriteModes([](int) { return uint8_t{10}; });
-    ComposeWithModes(state);
+    ComposeWithModes(state, kWholeWindow);
 }
 // The sprites in four different modes.
 void BM_ComposeEngineModes(benchmark::State& state) {
     Engine();
     SetSpriteModes([](int i) { return kSpriteModes[i % 4]; });
-    ComposeWithModes(state);
-}
+    ComposeWithModes(state, kWholeWindow);
+}
+// Frames that redraw one part of the window, kDirtyAreas[range(1)]: the
+// smaller the part, the more the tree walk and the queueing weigh beside the
+// rows.
+void BM_ComposeEngineDirty(benchmark::State& state) {
+    ComposeOnWorkers(state, NamedArea(state, state.range(1)));
+}
+// The same parts with the sprites in four different modes.
+void BM_ComposeEngineModesDirty(benchmark::State& state) {
+    Engine();
+    SetSpriteModes([](int i) { return kSpriteModes[i % 4]; });
+    ComposeWithModes(state, NamedArea(state, state.range(1)));
+}
+BENCHMARK(BM_ComposeEngineDirty)
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComposeEngineModesDirty)
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComposeEngineOverlay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeEngineModes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeEngine)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,8 +286,9 @@
 // and the counter is the median of the blocks' ratios (one worker's time
 // over all workers'). With the workers started, g_workerCount 1 composes on
 // this thread, as a one-worker start does. Paced frames time the
-// composition alone.
-void ComposeScaling(benchmark::State& state, Pacing pacing) {
+// composition alone. Each frame, the untimed one before a block too, redraws
+// the given area.
+void ComposeScaling(benchmark::State& state, Pacing pacing, const Rect64& area) {
     constexpr int kBlock = 8;
     EngineScene& e = Engine();
     StopWorkerThreads();
@@ -239,11 +301,11 @@
         double seconds[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             g_workerCount = k == 0 ? int8_t{1} : workers;
-            ComposeFull(e);
+            ComposeArea(e, area);
             for (int f = 0; f < kBlock; ++f) {
                 BeforeFrame(pacing);
                 const auto start = std::chrono::steady_clock::now();
-                ComposeFull(e);
+                ComposeArea(e, area);
                 seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
         }
@@ -255,17 +317,34 @@
     state.counters["workers"] = workers;
     StopWorkerThreads();
 }
-void BM_ComposeEngineScaling(benchmark::State& state) { ComposeScaling(state, Pacing::BackToBack); }
+void BM_ComposeEngineScaling(benchmark::State& state) { ComposeScaling(state, Pacing::BackToBack, kWholeWindow); }
 void BM_ComposeEngineModesScaling(benchmark::State& state) {
     Engine();
     SetSpriteModes([](int i) { return kSpriteModes[i % 4]; });
-    ComposeScaling(state, Pacing::BackToBack);
+    ComposeScaling(state, Pacing::BackToBack, kWholeWindow);
     SetSpriteModes([](int) { return uint8_t{0}; });
 }
 // The anchor scene in paced frames: range(0) 1 wakes the workers early.
 void BM_ComposeEnginePacedScaling(benchmark::State& state) {
-    ComposeScaling(state, state.range(0) ? Pacing::PacedEarlyWake : Pacing::Paced);
-}
+    ComposeScaling(state, state.range(0) ? Pacing::PacedEarlyWake : Pacing::Paced, kWholeWindow);
+}
+// The parts of the window, kDirtyAreas[range(0)], in paced frames with the
+// early wake. range(1) 0 keeps g_composeInlinePixels; 1 lowers it to one
+// pixel, so small postings go to the workers too. A ratio below 1 there means
+// the part is better left to the composing thread, one well above 1 that the
+// workers pay for it.
+void BM_ComposeEngineDirtyScaling(benchmark::State& state) {
+    Engine();
+    const int64_t inlinePixels = g_composeInlinePixels;
+    if (state.range(1)) g_composeInlinePixels = 1;
+    state.counters["inline_pixels"] = static_cast<double>(g_composeInlinePixels);
+    ComposeScaling(state, Pacing::PacedEarlyWake, NamedArea(state, state.range(0)));
+    g_composeInlinePixels = inlinePixels;
+}
+BENCHMARK(BM_ComposeEngineDirtyScaling)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComposeEngineScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeEngineModesScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeEnginePacedScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -461,36 +540,51 @@
     return p;
 }
 
-// The scene through pixman; sprite i with operator spriteOp(i).
+// The given area of the scene through pixman, each layer clipped to it;
+// sprite i with operator spriteOp(i).
 template <class SpriteOp>
-void ComposePixman(benchmark::State& state, SpriteOp spriteOp) {
+void ComposePixman(benchmark::State& state, const Rect64& area, SpriteOp spriteOp) {
     PixmanScene& p = Pixman();
     const Scene& scene = SceneImages();
     for (auto _ : state) {
         for (size_t i = 0; i < scene.plans.size(); ++i) {
             const LayerPlan& lp = scene.plans[i];
+            Rect64 part;
+            if (!ClipToArea(lp, area, part)) continue;
+            const int x = static_cast<int>(part.x0), y = static_cast<int>(part.y0);
+            const int w = static_cast<int>(part.x1 - part.x0 + 1), h = static_cast<int>(part.y1 - part.y0 + 1);
             const bool background = i == 0, message = lp.opacity < 256;
             const pixman_op_t op = background ? PIXMAN_OP_SRC : lp.alpha ? spriteOp(static_cast<int>(i) - 1)
                                                                         : PIXMAN_OP_OVER;
-            pixman_image_composite32(op, p.images[i], message ? p.half : nullptr, p.dst, 0, 0, 0, 0, lp.x, lp.y,
-                                     lp.w, lp.h);
+            pixman_image_composite32(op, p.images[i], message ? p.half : nullptr, p.dst, x - lp.x, y - lp.y, 0, 0,
+                                     x, y, w, h);
         }
         benchmark::DoNotOptimize(p.target[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-void BM_ComposePixman(benchmark::State& state) {
-    ComposePixman(state, [](int) { return PIXMAN_OP_OVER; });
-}
-void BM_ComposePixmanOverlay(benchmark::State& state) {
-    ComposePixman(state, [](int) { return PIXMAN_OP_OVERLAY; });
+    state.SetItemsProcessed(state.iterations() * AreaPixels(area));
 }
 // kSpriteModes in pixman's operators.
-void BM_ComposePixmanModes(benchmark::State& state) {
+pixman_op_t PixmanSpriteMode(int i) {
     static constexpr pixman_op_t kOps[] = {PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVERLAY, PIXMAN_OP_SOFT_LIGHT,
                                            PIXMAN_OP_COLOR_DODGE};
-    ComposePixman(state, [](int i) { return kOps[i % 4]; });
-}
+    return kOps[i % 4];
+}
+void BM_ComposePixman(benchmark::State& state) {
+    ComposePixman(state, kWholeWindow, [](int) { return PIXMAN_OP_OVER; });
+}
+void BM_ComposePixmanOverlay(benchmark::State& state) {
+    ComposePixman(state, kWholeWindow, [](int) { return PIXMAN_OP_OVERLAY; });
+}
+void BM_ComposePixmanModes(benchmark::State& state) { ComposePixman(state, kWholeWindow, PixmanSpriteMode); }
+// The parts of the window, kDirtyAreas[range(0)], beside the engine's.
+void BM_ComposePixmanDirty(benchmark::State& state) {
+    ComposePixman(state, NamedArea(state, state.range(0)), [](int) { return PIXMAN_OP_OVER; });
+}
+void BM_ComposePixmanModesDirty(benchmark::State& state) {
+    ComposePixman(state, NamedArea(state, state.range(0)), PixmanSpriteMode);
+}
+BENCHMARK(BM_ComposePixmanDirty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComposePixmanModesDirty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePixmanOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePixmanModes)->Unit(benchmark::kMillisecond)->UseRealTime();
